When the input box is opened with an empty prompt, it still lays itself out as if there were one. The gap that belongs between prompt and field stays as a blank strip above the field. The field also shrinks to the width of the button row, which is cramped for typing a name. The rename-style prompts that carry their question in the title open the box this way. With an empty prompt, the field should move up to where the prompt would start and keep a comfortable width from the layout. Boxes that do have a prompt must look as they do today.

Arrange sizes the box around the prompt and has no notion of a box without one. It gives the label the width maxWidth_, measures the text, and then adds labelEditGap_ to the height and to the y position of activeEdit_ whatever the text was. An empty prompt therefore still pays for the gap, plus any height GetTextSize reports for an empty caption. The case is real: the code in PersonActions.cpp passes an empty CHUDString as the prompt and puts its question in the title.

The width suffers as well. It comes from std::max(text.width, rowWidth) plus the two margins, so with no prompt text the button row alone decides it, unless the background's minimum is larger. The field then takes the box width less the margins. A field meant for a name ends up as wide as two buttons and the gap between them.

Take a label at x 20 and y 40, a right margin of 20, a labelEditGap_ of 10, a field 360 wide and a button row of 170. Suppose the background's minimum is small and the empty caption measures 0 by 0. The present lines give a box 170 + 20 + 20 = 210 wide, a field 170 wide, and a field y of 40 + 0 + 10 = 50. With the new lines the box is 360 + 20 + 20 = 400 wide, the field is 360 wide, and its y is 40. The height loses the 10 pixels of the gap too, as long as least.height does not hold it up.

I decide the case from label_->GetCaption().empty(), not from the measured size. A text block may well report the height of one line for an empty string, so a test on text.height could miss exactly the boxes I want to fix. When the caption is empty I skip the measuring altogether, so text stays at the zeros HUD_SIZE starts with, and promptGap stays 0. When there is a prompt, promptGap equals labelEditGap_ and contentWidth equals text.width, so both formulas reduce to the present ones.

For the width I considered a new layout property for a minimum field width. That would do nothing until the layout supplied a value, and the layout already says how wide a field should be: it is the width the field was loaded with. So without a prompt I use editSize.width, which is probably the chosen field's size just before Arrange resizes it. I cap it at maxWidth_, because a box without a prompt should not become wider than the widest prompt could make it. The button row and least.width keep their say through the same std::max calls.

Repeated calls need some care. The label has to be shown again if a later call finds a caption, so I set its visibility in both directions and do not merely hide it. On a second call without a prompt, editSize.width is the width the previous call left, not the loaded one. That is stable for the same content, since the field cannot grow on its own, but the comment should say "current width" so that nobody expects the loaded value. HUDInputBox probably arranges each new box once, in which case the two are the same.

The later label_->SetSize call can stay. Without a prompt it gives a hidden label a height of 0, which draws nothing. A prompt made of blanks still counts as a prompt, because the caller did pass text and I do not want to second-guess it.

A test should arrange a box with an empty caption and check that the label is not visible, that the field's y equals the label's y, and that the field keeps its loaded width when that exceeds the button row and lies under maxWidth_. A second test should arrange the same box again with a caption and check that the label is back and the field sits labelEditGap_ below the text. A third should pin the cap with a field loaded wider than maxWidth_.

@@ -4,7 +4,8 @@
  * those gaps to place everything again, and the event handlers keep OK in step with the active
  * field. HUDInputBox drives this in a fixed order: load, set captions, Arrange, centre, fill in,
  * run. The flags stored by Arrange later decide which buttons and keys may close the box, and the
- * handlers leave the answer in result_.
+ * handlers leave the answer in result_. A box with an empty prompt shows no label: the field takes
+ * the label's place and does not shrink to the width of the buttons.
  */
 #include "hudlib/HUDInputBox.h"
 
@@ -78,8 +79,9 @@
     return 1;
 }
 
-// Needs the final prompt caption, because the box is sized from the measured text. Both buttons
-// are hidden first, so a repeated call drops those its flags leave out.
+// Needs the final prompt caption, because the box is sized from the measured text, or from the
+// field when the caption is empty. Both buttons are hidden first, so a repeated call drops those
+// its flags leave out; the label is shown or hidden anew by its caption.
 int CHUDInputBox::Arrange(int flags) {
     flags_ = flags;
     okButton_->Show(0);
@@ -91,11 +93,19 @@
     if (showCancel) rowWidth += cancelButton_->GetSize().width;
     if (showOK && showCancel) rowWidth += buttonGap_;
 
-    // The label gets the greatest width before the measuring; its final size is set further down,
-    // once the box width is known.
-    label_->SetSize(HUD_SIZE(maxWidth_, 0));
+    // Without a prompt neither the label nor the gap below it takes any room. The caption decides
+    // this and not the measured size, as an empty text may still measure one line high.
+    const bool hasPrompt = !label_->GetCaption().empty();
+    label_->Show(hasPrompt ? 1 : 0);
     HUD_SIZE text;
-    label_->GetTextSize(text);
+    int promptGap = 0;
+    if (hasPrompt) {
+        // The label gets the greatest width before the measuring; its final size is set further
+        // down, once the box width is known.
+        label_->SetSize(HUD_SIZE(maxWidth_, 0));
+        label_->GetTextSize(text);
+        promptGap = labelEditGap_;
+    }
 
     plainEdit_->Show(0);
     passwordEdit_->Show(0);
@@ -110,17 +120,20 @@
     const int buttonHeight = okButton_->GetSize().height;
     GetBackground().SetStyle(GetSplitStyle());
     const HUD_SIZE least = GetBackground().GetMinSize();
-    // The wider of prompt and button row sets the width, but never below the background's minimum.
+    // Without a prompt the field's current width stands in for the prompt's, up to the greatest
+    // width a prompt may have.
+    const int contentWidth = hasPrompt ? text.width : std::min(editSize.width, maxWidth_);
+    // The wider of content and button row sets the width, but never below the background's minimum.
     // Prompt 300, row 170, margins 20 and 20 give 340; with a minimum of 400 the box would be 400.
-    const int width = std::max(std::max(text.width, rowWidth) + labelPos_.x + rightMargin_, least.width);
+    const int width = std::max(std::max(contentWidth, rowWidth) + labelPos_.x + rightMargin_, least.width);
     const int height = std::max(
-        editButtonGap_ + labelEditGap_ + text.height + editSize.height + buttonHeight + labelPos_.y + bottomMargin_,
+        editButtonGap_ + promptGap + text.height + editSize.height + buttonHeight + labelPos_.y + bottomMargin_,
         least.height);
     SetSize(HUD_SIZE(width, height));
 
     const int fieldWidth = width - labelPos_.x - rightMargin_;
     label_->SetSize(HUD_SIZE(fieldWidth, text.height));
-    activeEdit_->SetPos(HUD_POSITION(activeEdit_->GetPos().x, labelPos_.y + text.height + labelEditGap_));
+    activeEdit_->SetPos(HUD_POSITION(activeEdit_->GetPos().x, labelPos_.y + text.height + promptGap));
     activeEdit_->SetSize(HUD_SIZE(fieldWidth, editSize.height));
 
     // The row is centred as a whole. In a box 340 wide, two buttons of 80 with a gap of 10 make a
